While it loads the general info, the session ignores four successful answers if the driver attaches a warning to them, that is, if it returns SQL_SUCCESS_WITH_INFO. An accepted SET PDQPRIORITY is traced as "Failed", and the sort order answer, a lower_case_table_names of 0 and the current catalog are dropped. The session then works with the wrong case rules or without its catalog, though the server answered correctly. These answers should count with or without a warning. A catalog name that the driver had to cut must still not be taken on a warning.

ODBC has two success codes, SQL_SUCCESS (0) and SQL_SUCCESS_WITH_INFO (1). The second means that the call did its work and that a diagnostic record is waiting. Four places here compare a result with SQL_SUCCESS alone, so a warning has the same effect as an error. They are the PDQPRIORITY statement, the sort order query that fills `sybaseCase`, the `@@lower_case_table_names` query and the read of SQL_ATTR_CURRENT_CATALOG.

None of these mistakes stops the connect, which makes them hard to notice. When the SET returns 1, `ok` is false and the trace says "Failed" although the priority is in force. The two case queries matter more, because their answers decide whether names that differ only in case are the same name. For the catalog, `m_catalogName` and `m_initialCatalog` are not assigned, so they keep whatever they held before.

Take the `@@lower_case_table_names` query with the answer "0", a result of 1, and both case codes at 2. Under the present condition the comparison with SQL_SUCCESS is false, so both codes stay 2 and the tables t and T are treated as one. With the new condition the result passes, the text equals "0", and both codes become 3. The sort order query behaves alike: with the value "4" and a result of 1, `sybaseCase` stays -1 today and becomes 4 afterwards.

The simplest alternative is to test for `>= 0`. I decide against it because SQL_NO_DATA is 100 and would pass as well. In the two case queries the checks on the text would probably still catch a missing row, but the condition would then be right only by accident. SQL_SUCCEEDED accepts exactly 0 and 1 and refuses both SQL_NO_DATA and the negative codes, and it comes from the ODBC headers that the session already depends on. It evaluates its argument once, so wrapping a `RunQuery` call in it does not run the statement twice.

I also don't want `RunQuery` to turn a warning into SQL_SUCCESS. That would hide from every caller that a value may have been cut to the buffer. It is better to keep the code as the driver gives it and to state in the comment above `RunQuery` what it can return and which test suits a caller that needs an answer. The next query added here then has a rule to follow.

The current catalog needs more care than the other three. The answers to the two case queries are very short, so a warning on them can hardly mean a cut value. A catalog name is free text, and a warning on SQLGetConnectAttr may be precisely the report that the name did not fit. Plain SQL_SUCCEEDED would then store half a name in `m_catalogName` and `m_initialCatalog`, which is worse than storing none.

The length tells the two cases apart. The call passes 1023 as the buffer size, and the driver needs one byte of that for the terminating zero, so a complete name has at most 1022 bytes. With a warning I accept the name only if `catalogLength` is above 0 and below 1023. A name of 5 bytes with a result of 1 is skipped today and stored afterwards, whereas a reported length of 1500 with the same result is skipped both before and after. A negative length, such as SQL_NO_TOTAL, says that the driver does not know the full size, so such a name is skipped too.

For a plain SQL_SUCCESS I leave the catalog rule alone: any length other than 0 is accepted, as now. Tightening that would change a result for drivers that give no warning, and this problem gives no reason to do so. The check for 0 stays in the final condition, because a driver can report success without having a current catalog.

The PDQPRIORITY check keeps its order. `IsPdqPriority` still stands before the call, so a refused value never reaches the server and is still traced as "Failed". The texts of the queries stay as they are; the sort order query just gets its own result variable, since a condition wrapped around such a long literal is hard to read. An empty answer to that query still leaves `sybaseCase` at -1.

A test can use a back-end that returns SQL_SUCCESS_WITH_INFO at the step in question. It should pin down the trace "Ok" for an accepted priority, case code 4 from the sort order answer "4", and code 3 from a table name setting of "0". For the catalog it should use lengths 1022 and 1023 together with a warning, expecting the first name to be stored and the second to be left out. SQL_NO_DATA and SQL_ERROR belong in the same test, to show that neither counts as an answer.

@@ -66,7 +66,10 @@
 } // namespace
 
 // Runs a statement on the session's connection and reads the first row's first (and second)
-// column as text; the statement is always freed. SQL_NO_DATA when no row came back.
+// column as text; the statement is always freed. SQL_NO_DATA when no row came back, and
+// SQL_SUCCESS_WITH_INFO when the driver adds a warning to a step that worked. A caller that needs
+// an answer tests with SQL_SUCCEEDED, which accepts both kinds of success and refuses
+// SQL_NO_DATA.
 SQLRETURN CODBCDatabaseSession::RunQuery(const std::string& sql, std::string* firstColumn,
                                          std::string* secondColumn)
 {
@@ -209,7 +212,9 @@
                 LogTraceF("\nExecuting %s...", sql.c_str());
                 // The check stands first, so a refused value is never sent to the server. A
                 // refusal or a failed SET is traced as "Failed" and the connect goes on.
-                const bool ok = IsPdqPriority(priority) && RunQuery(sql, nullptr) == SQL_SUCCESS;
+                // A SET that the server accepts with a warning is in force all the same, so it is
+                // traced as "Ok".
+                const bool ok = IsPdqPriority(priority) && SQL_SUCCEEDED(RunQuery(sql, nullptr));
                 LogTrace(ok ? "Ok\n" : "Failed\n");
             }
         }
@@ -320,18 +325,20 @@
             // The query returns 4 when the description of the sort order says it is
             // case-insensitive, and -1 otherwise. So it can only establish the mixed-case rule;
             // every other outcome leaves sybaseCase at -1.
-            if (RunQuery(
-                    "select CASE WHEN PATINDEX('%case%insensitive%',description) <> 0 THEN CASE WHEN "
-                    "PATINDEX('%accent%insensitive%',description) <> 0 THEN CASE WHEN "
-                    "PATINDEX('%case%insensitive%accent%insensitive%',description) <> 0 THEN 4 WHEN "
-                    "PATINDEX('%case%and%accent%insensitive%',description) <> 0 THEN 4 ELSE -1 END ELSE 4 "
-                    "END "
-                    "ELSE -1 END IS_CASE_INSENSITIVE from master.dbo.syscharsets, master.dbo.syscurconfigs "
-                    "si, "
-                    "master.dbo.syscurconfigs ci where si.config = 123 and ci.config = 131 and id = si.value "
-                    "and csid = ci.value",
-                    &value) == SQL_SUCCESS &&
-                !value.empty())
+            const SQLRETURN sortOrderResult = RunQuery(
+                "select CASE WHEN PATINDEX('%case%insensitive%',description) <> 0 THEN CASE WHEN "
+                "PATINDEX('%accent%insensitive%',description) <> 0 THEN CASE WHEN "
+                "PATINDEX('%case%insensitive%accent%insensitive%',description) <> 0 THEN 4 WHEN "
+                "PATINDEX('%case%and%accent%insensitive%',description) <> 0 THEN 4 ELSE -1 END ELSE 4 "
+                "END "
+                "ELSE -1 END IS_CASE_INSENSITIVE from master.dbo.syscharsets, master.dbo.syscurconfigs "
+                "si, "
+                "master.dbo.syscurconfigs ci where si.config = 123 and ci.config = 131 and id = si.value "
+                "and csid = ci.value",
+                &value);
+            // The answer is a short number that always fits the buffer, so a warning does not make
+            // it doubtful.
+            if (SQL_SUCCEEDED(sortOrderResult) && !value.empty())
                 sybaseCase = std::atoi(value.c_str());
         }
         if (sybaseCase != -1)
@@ -387,10 +394,11 @@
         // Where lower_case_table_names is 0 (the Linux default) MySQL keeps t and T apart as two
         // tables, whatever case rule its driver gives.
         std::string tableNameCase;
-        // An empty or failed answer leaves the driver's rules in force. Nothing is changed either
-        // when both codes are already 3.
+        // An empty or failed answer leaves the driver's rules in force, while an answer that comes
+        // with a warning is read like any other. Nothing is changed either when both codes are
+        // already 3.
         if (dbms == MVDB_DB_MySQL &&
-            RunQuery("SELECT @@lower_case_table_names", &tableNameCase) == SQL_SUCCESS &&
+            SQL_SUCCEEDED(RunQuery("SELECT @@lower_case_table_names", &tableNameCase)) &&
             tableNameCase == "0" && (identifierCase != 3 || quotedCase != 3))
         {
             identifierCase = quotedCase = 3;
@@ -408,9 +416,15 @@
         SQLINTEGER catalogLength = 0;
         const SQLRETURN catalogResult =
             api->SQLGetConnectAttr(m_hdbc, SQL_ATTR_CURRENT_CATALOG, catalog, 1023, &catalogLength);
-        // The length is checked as well, because a driver may report success without having a
-        // current catalog.
-        if (catalogResult == SQL_SUCCESS && catalogLength != 0)
+        // A warning may mean that the name was cut. It is then taken only when its length shows
+        // that it fits the 1023 bytes passed above together with the terminating zero; a negative
+        // length means that the driver does not know the full size.
+        const bool catalogUsable =
+            catalogResult == SQL_SUCCESS ||
+            (catalogResult == SQL_SUCCESS_WITH_INFO && catalogLength > 0 && catalogLength < 1023);
+        // The length is checked for 0 as well, because a driver may report success without having
+        // a current catalog.
+        if (catalogUsable && catalogLength != 0)
         {
             m_catalogName = catalog;
             m_initialCatalog = catalog;
